Let the USB backup migration finish a schedule move that an earlier run did not complete. Today a run does nothing as soon as the local backup file exists. If storing the new crontab line failed, or the update stopped before that step, the schedule therefore stays on the old USB backup command and the migrated set never runs by itself. When "MyBackupSet" is there with the USB backup destination, a later run should move the remaining schedule, days and times kept. If the set already has a readable schedule, that one must be kept and the old line dropped.

UPDTMigrateUsbBackup starts with an access check on SZF_LOCALBKP_CONF and returns when the file exists. The comment there gives two meanings for that state: the migration ran already, or local sets are in use. The first meaning is too generous, because a run can create the file and still not move the schedule. When KESTScheduleSet fails in move_schedule, the function logs the failure and returns, and its comment says the old line stays because it still holds the user's days and times. Nothing uses that saved line afterwards, since the next run stops at the access check.

The same gap opens when the process ends between storing the set and moving the schedule. As far as I know the set is stored first, so the file that blocks the next run exists before the crontab is touched. The cost to the user is quiet: the set looks migrated, but cron still holds the old command, which the new firmware probably no longer serves. The driver calls this function when gblMigrateUsbBackup is 1, so a repeated update can reach it again. Which versions raise that flag still has to be checked, but a second call should at least be able to finish the work.

I do not want to drop the access check or repeat the whole migration. A second full run would fail at storing a set whose name is already taken, and the old settings in the kestinfo file may be gone by then. Moving the schedule before storing the set would only swap the problem, because cron could then start a set that does not exist. So the check stays, and its branch calls finish_schedule, which deals with the crontab alone.

The file's existence does not prove that this migration wrote it, so finish_schedule first asks migrated_set_exists. That function reads the local sets with KESTBackupConfGetAll and looks for one named kSetName whose destination type is KEST_BKP_DEST_USBBKP. Both conditions matter: a user may have created a set of the same name for an internal folder, and the USB schedule must not be attached to it. If the file cannot be read, the failure is logged, count is negative, the loop does not run and the answer is false. KESTBackupConfFreeAll accepts a null array and a count below 1, so one release call covers every outcome.

The opposite leftover is also possible: the new line was stored, but KESTScheduleRemove failed, so both lines exist. Calling move_schedule then would replace the set's line with the old times, even if the user has changed them meanwhile. For that reason finish_schedule looks up the set's command first, and when it finds a schedule it only removes the old line. If the lookup finds no line or cannot read one, move_schedule runs, and it still returns early when the old command has no line. A set whose schedule was deleted on purpose after a completed migration therefore stays unscheduled.

The lookup has to use exactly the text that move_schedule writes, because a crontab line is identified by its command text. I put that formatting into format_set_command and use it in both places, and the removal with its log message moves into remove_usb_schedule for the same reason. The first run keeps its steps and messages.

Take a crontab line with minute 30, hour 3, days 1,3 and the command /usr/kest/bin/kestusbbkp, plus a local file holding MyBackupSet with dest_type "usbbkp". Under the present lines the function returns at once and that line remains. Under the new lines the crontab ends with minute 30, hour 3, days 1,3 and the command /usr/kest/bin/kestlocalbkp -a "MyBackupSet", and the old line is gone. If the set already has its own line at hour 5, the result is that hour 5 line alone.

A test should pin down both of those cases. It should also check that the crontab stays untouched when the file holds only a set of another name, or a MyBackupSet with an internal destination. Running the function once more after a successful finish should leave the crontab the same.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sdk/support/log.hpp"
@@ -54,6 +55,17 @@
         kest_syslog(LOG_ERR, "%s:%d KLIBStrJoin() failed!! kesterr=[0x%04X]", UPDT_HERE, KLIBErrGet());
 }
 
+// The crontab command that runs the new set.
+void format_set_command(char *buffer, size_t size) {
+    std::snprintf(buffer, size, "%s -a \"%s\"", kLocalBackupCommand, kSetName);
+}
+
+void remove_usb_schedule() {
+    if (KESTScheduleRemove(kUsbBackupCommand) < 0)
+        kest_syslog(LOG_ERR, "%s:%d KESTScheduleRemove() failed!! szCmd=[%s], kesterr=[0x%04X]", UPDT_HERE,
+                    kUsbBackupCommand, KLIBErrGet());
+}
+
 // Moves the USB backup's crontab schedule, days and times kept, to the
 // command of the new set.
 void move_schedule() {
@@ -65,23 +77,52 @@
         return;
     }
     if (found == 0) return;
-    std::snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s -a \"%s\"", kLocalBackupCommand, kSetName);
+    format_set_command(schedule.szCommand, sizeof schedule.szCommand);
     if (KESTScheduleSet(&schedule) < 0) {
         // The old line stays: it still holds the user's days and times.
         kest_syslog(LOG_ERR, "%s:%d KESTScheduleSet() failed!! szCmd=[%s], errno=[0x%04X]", UPDT_HERE,
                     schedule.szCommand, KLIBErrGet());
         return;
     }
-    if (KESTScheduleRemove(kUsbBackupCommand) < 0)
-        kest_syslog(LOG_ERR, "%s:%d KESTScheduleRemove() failed!! szCmd=[%s], kesterr=[0x%04X]", UPDT_HERE,
-                    kUsbBackupCommand, KLIBErrGet());
+    remove_usb_schedule();
+}
+
+// True when the local backup file holds the set that this migration writes.
+bool migrated_set_exists() {
+    KESTLOCALBKPCONF **sets = nullptr;
+    const int count = KESTBackupConfGetAll(&sets, BACKUP_TYPE_LOCALBKP);
+    if (count < 0)
+        kest_syslog(LOG_ERR, "%s:%d KESTBackupConfGetAll() failed!! kesterr=[0x%04X]", UPDT_HERE, KLIBErrGet());
+    bool exists = false;
+    for (int i = 0; i < count; ++i) {
+        if (sets[i]->iDestType == KEST_BKP_DEST_USBBKP && std::strcmp(sets[i]->szName, kSetName) == 0) exists = true;
+    }
+    KESTBackupConfFreeAll(sets, count, BACKUP_TYPE_LOCALBKP);
+    return exists;
+}
+
+// Moves a schedule that an earlier run left behind after storing the set. A
+// schedule the set has by now is kept, and only the old line is removed.
+void finish_schedule() {
+    if (!migrated_set_exists()) return;
+    char set_command[sizeof(KESTSCHEDULE::szCommand)];
+    format_set_command(set_command, sizeof set_command);
+    KESTSCHEDULE current{};
+    if (KESTScheduleGet(set_command, &current) > 0)
+        remove_usb_schedule();
+    else
+        move_schedule();
 }
 
 }  // namespace
 
 void UPDTMigrateUsbBackup(void) {
-    // A local backup file means this ran already or local sets are in use.
-    if (::access(SZF_LOCALBKP_CONF, F_OK) == 0) return;
+    // A local backup file means this ran already or local sets are in use;
+    // at most the schedule of the migrated set is still to be moved.
+    if (::access(SZF_LOCALBKP_CONF, F_OK) == 0) {
+        finish_schedule();
+        return;
+    }
 
     char max_shares[32] = "";
     if (KLIBFileGetKeyValue(kDefaults, "maxshares", max_shares, sizeof max_shares, 0) < 0) {
